BuildControls creates the whole main window in one long run, and what belongs to one area is scattered through it. The template and NPC panels are hidden far from where they are made, the palette's scroll steps sit among the map's, and the NPC preview's paint callback comes at the very end. The template box's width is also written a second time in OpenWhole, with only a comment keeping the two equal. Please restructure this so that each area's setup reads as one piece and that width is stated once. The window must look and behave exactly as it does now.

BuildControls does several separate jobs in one body. It makes the two toolbar rows, the template box, the tab strip with the notice, three tab panels, the logo, the map canvas with its scroll bars, and the scratch box picTemp. Each piece is simple, but the function only makes sense when it is read from top to bottom, because settings for an early widget can appear much later.

The NPC panel shows this best. NPCToolBar and tvNPC are created, then the freContainer frame and its contents. The logo comes next, and only then does a loop call Visible(false) on four models, followed by a separate freContainer->hide(). The Paint callback of picDummyNPC is set after picTemp, next to the map's callbacks. Someone adding a control to this panel has to find three places, and a forgotten hide leaves that control showing over the first tab.

The scroll bars have the same problem on a smaller scale. vsMapChips belongs to the palette, but its SmallChange(1) stands between the small step of 8 for the two map bars and a loop that gives all three bars a LargeChange of 100. The comments there have to explain which bar gets what, mostly because bars from different areas share the loops.

The template box's width is a duplicated fact rather than a scattered one. BuildControls places the box at 2625 design units, and OpenWhole writes 2625 again when it reserves room beside the toolbar rows. A comment asks the reader to keep the two equal, and nothing enforces it. A single constant, kTempleteBoxWidth, used in both places, makes that comment unnecessary.

For the structure, I want one function per area that makes its widgets, sets the steps and callbacks that are set here, and hides the area if it starts hidden. The obvious form would be private members of frmMain, but those would have to be declared in the header. The members involved are public and Client() returns the client widget, so free functions in an unnamed namespace can take frmMain& and do the same work. The binders already follow that pattern, for example BindNPCPanel(ctx, *this), so the shape is familiar in this code.

I considered one table of rectangles and control kinds walked by a loop. It does not fit well. Some entries are models and some are plain Qt widgets, several need a parent other than the client area, and the toolbar rows are resized after being filled. The table would need so many exceptions that it would be harder to read than direct calls.

The order of creation has to stay. Sibling widgets in Qt stack in the order they are made, so changing it could alter which one lies on top where two overlap. The areas are already contiguous in the present order: rows, template box, tabs, palette, template panel, NPC panel, logo, map. The builders are therefore called in that same order, and no widget is created earlier or later relative to its siblings.

Two pieces stay in BuildControls itself. AddJumpButtons is a private member, so a free function cannot call it, and it has to run after the map's bars and before picTemp, as it does now. The logo is three lines between the NPC panel and the map and belongs to no tab panel, so it keeps its place and its lambda, with the call to BuildMapArea directly after it.

Hiding the panels earlier is safe. Visible(false) changes the model and notifies its binder, and the tree and toolbar are already bound when their builder makes that call. The frame has no ControlModel, so it still needs a direct hide(), which comes after its children are in place. The result is the same hidden set as before: TempleteToolbar, tvTempletes, NPCToolBar, tvNPC and freContainer.

The callbacks need some care about lifetime. Today they capture this and read ctx_ through it. In the free functions they capture m or ctx by reference, and because those parameters are references, the lambdas refer to the window and the context themselves, which live on after the builder returns. The boxes are descendants of the window, and the context has to outlive the window anyway, because frmMain keeps it by reference. The order of assignment does not matter either, since nothing paints or clicks while the window is still being made.

The width arithmetic does not change. In OpenWhole, (50 + 2625 + 50) / 15 is integer division and gives 181. With rows_right at 860, the width is at least 1041 under the present lines, and it is also at least 1041 with the constant in the expression.

The difference appears when somebody widens the box. Suppose it goes to 3000 units, which is 200 pixels. If only the rectangle in BuildControls changes today, OpenWhole still reserves 181 pixels, so rows ending at 860 only guarantee a width of 1041, which is too narrow for the box beside them. With one constant, the reservation becomes (50 + 3000 + 50) / 15, or 206, and the minimum is 1066.

The scroll steps give a second check. At present vsMapChips ends up with a small step of 1 and a large step of 100, while hsTiles and vsTiles end up with 8 and 100. The palette builder sets 1 and 100 on its own bar, and the map builder sets 8 and 100 on the other two, so every bar finishes with the same values. The comments next to them then only have to describe their own area.

A test of this should construct the window and check what a reader could break by moving things: the steps of the three bars, the four hidden models with freContainer, the visible palette toolbar, and the opening width against the right edges of the toolbar rows. It is also worth checking that a click on picTiles still reaches MarkChanged. Callers of FitTempleteLine are not affected, because picTempleteOwner is still set and lblDesc keeps its starting rectangle.

@@ -61,6 +61,10 @@
  private:
   std::function<void()> resized_;
 };
+
+// The width of the box naming the selected template, in design units. BuildTempleteBox places the
+// box with it and OpenWhole reserves room for it beside the toolbar rows.
+constexpr int32_t kTempleteBoxWidth = 2625;
 
 // The layer list's rows; rows 0, 2 and 3 end in a blank.
 constexpr const char* kSeparatorRow = "────────────────";
@@ -190,9 +194,9 @@
   for (const char* row : {"Toolbar", "Toolbar2"})
     if (const auto* bar = client_->findChild<QToolBar*>(row, Qt::FindDirectChildrenOnly))
       rows_right = std::max(rows_right, bar->geometry().right() + 1);
-  // The template box's 2625 with 50 on each side comes to 181 pixels. This comes after the screen
+  // The template box's width with 50 on each side comes to 181 pixels. This comes after the screen
   // limit and so overrides it: rows ending at 860 make the window at least 1041 wide.
-  open.setWidth(std::max(open.width(), rows_right + (50 + 2625 + 50) / 15));
+  open.setWidth(std::max(open.width(), rows_right + (50 + kTempleteBoxWidth + 50) / 15));
   // expandedTo keeps the larger of each dimension, so the design size set in the constructor is
   // the floor.
   resize(open.expandedTo(size()));
@@ -452,14 +456,16 @@
   for (const Key& k : npc_keys) k.key ? (void)NPCToolBar.AddButton(k.key, k.tip) : (void)NPCToolBar.AddSeparator();
 }
 
-// Creates the widgets for the models and the plain Qt boxes, all inside client_. The rectangles
-// are left, top, width and height in design units, 15 to the pixel; they are starting places,
-// which Form_Resize may change.
-void frmMain::BuildControls() {
-  FormKit& kit = ctx_.Kit;
-  QWidget* c = client_;
-  QToolBar* first = AddToolbar(kit, c, Toolbar, {-45, 15, 9645, 390});
-  QToolBar* second = AddToolbar(kit, c, Toolbar2, {0, 405, 9585, 390});
+// Each builder below makes one area of the window: its widgets, the steps and callbacks set here,
+// and whether it starts hidden. The rectangles are left, top, width and height in design units,
+// 15 to the pixel; they are starting places, which Form_Resize may change.
+namespace {
+
+// The two toolbar rows, with the layer list and the position labels in the second.
+void BuildToolbarRows(FormKit& kit, frmMain& m) {
+  QWidget* c = m.Client();
+  QToolBar* first = AddToolbar(kit, c, m.Toolbar, {-45, 15, 9645, 390});
+  QToolBar* second = AddToolbar(kit, c, m.Toolbar2, {0, 405, 9585, 390});
   // picContainer: the layer list and the two position labels, in the second toolbar row
   // after its buttons, so the row's layout keeps them off the buttons.
   auto* container = new QWidget(second);
@@ -468,10 +474,10 @@
   // The fixed size stops the toolbar's layout from stretching or squeezing the group. The width of
   // 5475 must hold the last label, which ends at 4150 + 1300 = 5450.
   container->setFixedSize(container->size());
-  AddComboBox(kit, container, cmbCurrentLayer, {0, 0, 2700, 330});
-  for (const char* row : kLayerRows) cmbCurrentLayer.AddItem(row);
-  AddLabel(container, lblCursor, {2800, 30, 1300, 270});
-  AddLabel(container, lblDummyChar, {4150, 30, 1300, 270});
+  AddComboBox(kit, container, m.cmbCurrentLayer, {0, 0, 2700, 330});
+  for (const char* row : kLayerRows) m.cmbCurrentLayer.AddItem(row);
+  AddLabel(container, m.lblCursor, {2800, 30, 1300, 270});
+  AddLabel(container, m.lblDummyChar, {4150, 30, 1300, 270});
   // Added before the rows are measured just below, so that the second row's size hint includes
   // this group as well as the buttons.
   second->addWidget(container);
@@ -482,78 +488,124 @@
   // it. A first row at y = 1 that is 34 pixels high ends at 34, so the second goes to 35 instead
   // of its design place at 27.
   second->move(second->x(), std::max(second->y(), first->geometry().bottom() + 1));
-  // The box naming the selected template, right of the first toolbar row.
-  auto* owner = new QFrame(c);
+}
+
+// The box naming the selected template, right of the first toolbar row.
+void BuildTempleteBox(frmMain& m) {
+  auto* owner = new QFrame(m.Client());
   owner->setObjectName("picTempleteOwner");
   owner->setFrameShape(QFrame::Panel);
   owner->setToolTip(QStringLiteral("템플릿 제작자"));
-  picTempleteOwner = owner;
-  // The width 2625 is used again in OpenWhole to reserve room beside the toolbar rows; keep the
-  // two equal.
-  Place(*picTempleteOwner, {9705, 45, 2625, 690});
+  m.picTempleteOwner = owner;
+  Place(*owner, {9705, 45, kTempleteBoxWidth, 690});
   // The name takes one line above the author's.
-  AddLabel(picTempleteOwner, lblTempleteName, {45, 30, 2430, 300})->setWordWrap(false);
+  AddLabel(owner, m.lblTempleteName, {45, 30, 2430, 300})->setWordWrap(false);
   // The width of 60 is only a start: FitTempleteLine finds this label by its name and sets its
   // place, type size and wrapping. It keeps the top given here, so 360 decides how much height the
   // line has.
-  AddLabel(picTempleteOwner, lblDesc, {75, 360, 60, 270})->setWordWrap(false);
-  TabStrip.AddTab("MapChip", "맵  칩");
-  TabStrip.AddTab("Templete", "템플릿");
-  TabStrip.AddTab("Character", "캐릭터");
+  AddLabel(owner, m.lblDesc, {75, 360, 60, 270})->setWordWrap(false);
+}
+
+// The tabs that choose the left column's panel, and the notice beside them.
+void BuildTabRow(FormKit& kit, frmMain& m) {
+  QWidget* c = m.Client();
+  m.TabStrip.AddTab("MapChip", "맵  칩");
+  m.TabStrip.AddTab("Templete", "템플릿");
+  m.TabStrip.AddTab("Character", "캐릭터");
   // One row of tabs as wide as their captions: the notice takes the rest of the row, one
   // line (the layout gives it that room).
-  AddTabStrip(kit, c, TabStrip, {-15, 810, 5325, 300})->setExpanding(false);
-  AddLabel(c, lblNotice, {2280, 825, 2760, 270})->setWordWrap(false);
-  AddToolbar(kit, c, MapChipToolbar, {90, 1845, 5040, 390});
-  picMapChips = AddPictureBox(kit, c, "picMapChips", {135, 2820, 4815, 405});
-  vsMapChips = AddScrollBar(kit, c, "vsMapChips", true, {4995, 2790, 255, 450});
-  AddToolbar(kit, c, TempleteToolbar, {90, 1410, 5040, 390});
-  AddTreeView(kit, c, tvTempletes, {105, 3225, 5100, 540});
-  AddToolbar(kit, c, NPCToolBar, {90, 2310, 5040, 390});
-  AddTreeView(kit, c, tvNPC, {120, 5745, 5010, 975});
+  AddTabStrip(kit, c, m.TabStrip, {-15, 810, 5325, 300})->setExpanding(false);
+  AddLabel(c, m.lblNotice, {2280, 825, 2760, 270})->setWordWrap(false);
+}
+
+// The map-chip palette, the first tab's panel. The design shows that tab, so this panel starts
+// visible and the other two start hidden.
+void BuildMapChipPanel(FormKit& kit, frmMain& m) {
+  QWidget* c = m.Client();
+  AddToolbar(kit, c, m.MapChipToolbar, {90, 1845, 5040, 390});
+  m.picMapChips = AddPictureBox(kit, c, "picMapChips", {135, 2820, 4815, 405});
+  m.vsMapChips = AddScrollBar(kit, c, "vsMapChips", true, {4995, 2790, 255, 450});
+  // The palette steps a pixel an arrow click, a track click 100.
+  m.vsMapChips->SmallChange(1);
+  m.vsMapChips->LargeChange(100);
+}
+
+// The template tree and its toolbar, hidden until their tab is chosen.
+void BuildTempletePanel(FormKit& kit, frmMain& m) {
+  QWidget* c = m.Client();
+  AddToolbar(kit, c, m.TempleteToolbar, {90, 1410, 5040, 390});
+  AddTreeView(kit, c, m.tvTempletes, {105, 3225, 5100, 540});
+  m.TempleteToolbar.Visible(false);
+  m.tvTempletes.Visible(false);
+}
+
+// The NPC tree, its toolbar and the current-NPC frame, hidden until their tab is chosen.
+void BuildNPCPanel(EditorContext& ctx, frmMain& m) {
+  FormKit& kit = ctx.Kit;
+  QWidget* c = m.Client();
+  AddToolbar(kit, c, m.NPCToolBar, {90, 2310, 5040, 390});
+  AddTreeView(kit, c, m.tvNPC, {120, 5745, 5010, 975});
   // The current-NPC frame under the NPC tree.
   auto* frame = new QFrame(c);
   frame->setObjectName("freContainer");
   frame->setFrameShape(QFrame::StyledPanel);
-  freContainer = frame;
-  Place(*freContainer, {90, 3900, 5085, 1455});
-  QWidget* f = freContainer;
-  cmdCurrentNPC.Caption("지금 편집(&T)");
-  AddButton(kit, f, cmdCurrentNPC, {3810, 100, 1200, 330});
-  picDummyNPC = AddPictureBox(kit, f, "picDummyNPC", {90, 120, 960, 960});
-  lblNPCName.Caption("(없음)");
-  AddLabel(f, lblNPCName, {1170, 120, 2580, 240});
-  for (Label* l : {&lblNPCFolderName, &lblNPCFileName, &lblNPCHostile}) l->Caption("『』");
-  AddLabel(f, lblNPCFolderName, {1170, 390, 2580, 240});
-  AddLabel(f, lblNPCFileName, {1170, 660, 2580, 240});
-  AddLabel(f, lblNPCHostile, {1170, 930, 2580, 240});
+  m.freContainer = frame;
+  Place(*frame, {90, 3900, 5085, 1455});
+  m.cmdCurrentNPC.Caption("지금 편집(&T)");
+  AddButton(kit, frame, m.cmdCurrentNPC, {3810, 100, 1200, 330});
+  m.picDummyNPC = AddPictureBox(kit, frame, "picDummyNPC", {90, 120, 960, 960});
+  m.picDummyNPC->Paint = [&ctx] { picDummyNPC_Paint(ctx); };
+  m.lblNPCName.Caption("(없음)");
+  AddLabel(frame, m.lblNPCName, {1170, 120, 2580, 240});
+  for (Label* l : {&m.lblNPCFolderName, &m.lblNPCFileName, &m.lblNPCHostile}) l->Caption("『』");
+  AddLabel(frame, m.lblNPCFolderName, {1170, 390, 2580, 240});
+  AddLabel(frame, m.lblNPCFileName, {1170, 660, 2580, 240});
+  AddLabel(frame, m.lblNPCHostile, {1170, 930, 2580, 240});
+  m.NPCToolBar.Visible(false);
+  m.tvNPC.Visible(false);
+  // The frame is a plain widget without a ControlModel, so it is hidden directly. It has to be
+  // shown and hidden along with the rest of the panel.
+  frame->hide();
+}
+
+// The map canvas and its two scroll bars.
+void BuildMapArea(EditorContext& ctx, frmMain& m) {
+  FormKit& kit = ctx.Kit;
+  QWidget* c = m.Client();
+  m.picTiles = AddPictureBox(kit, c, "picTiles", {5700, 1005, 3720, 4890});
+  // The callbacks refer to the window and the context themselves, which both outlive the box.
+  m.picTiles->Paint = [&m] { m.picTiles_Paint(); };
+  // A click on the map calls MarkChanged without checking whether any cell was altered.
+  m.picTiles->Click = [&ctx] { MarkChanged(ctx); };
+  m.vsTiles = AddScrollBar(kit, c, "vsTiles", true, {9540, 1320, 255, 4290});
+  m.hsTiles = AddScrollBar(kit, c, "hsTiles", false, {5505, 5940, 3555, 255});
+  // The map steps a quarter tile an arrow click, a track click 100.
+  for (qt::QtScrollBar* bar : {m.hsTiles, m.vsTiles}) {
+    bar->SmallChange(8);
+    bar->LargeChange(100);
+  }
+}
+
+}  // namespace
+
+// Creates the widgets for the models and the plain Qt boxes, all inside client_, area by area.
+// Siblings stack in the order they are made, so the order of the calls matters.
+void frmMain::BuildControls() {
+  FormKit& kit = ctx_.Kit;
+  QWidget* c = client_;
+  BuildToolbarRows(kit, *this);
+  BuildTempleteBox(*this);
+  BuildTabRow(kit, *this);
+  BuildMapChipPanel(kit, *this);
+  BuildTempletePanel(kit, *this);
+  BuildNPCPanel(ctx_, *this);
   picLogo = AddPictureBox(kit, c, "picLogo", {4440, 1575, 465, 4290});
   picLogo->hide();
   picLogo->Click = [this] { picLogo_Click(ctx_); };
-  // The design shows the first tab: the other two panels wait hidden for theirs.
-  for (ControlModel* panel : std::initializer_list<ControlModel*>{&TempleteToolbar, &tvTempletes, &NPCToolBar, &tvNPC})
-    panel->Visible(false);
-  // The frame is a plain widget without a ControlModel, so it cannot go in the loop above and is
-  // hidden directly. It belongs to the NPC panel and has to be shown and hidden along with it.
-  freContainer->hide();
-  picTiles = AddPictureBox(kit, c, "picTiles", {5700, 1005, 3720, 4890});
-  vsTiles = AddScrollBar(kit, c, "vsTiles", true, {9540, 1320, 255, 4290});
-  hsTiles = AddScrollBar(kit, c, "hsTiles", false, {5505, 5940, 3555, 255});
-  // The map steps a quarter tile an arrow click, the palette a pixel; a track click 100 both.
-  for (qt::QtScrollBar* bar : {hsTiles, vsTiles}) bar->SmallChange(8);
-  vsMapChips->SmallChange(1);
-  // A large step of 100 applies to all three bars, while the small steps differ: 8 for the two map
-  // bars and 1 for the palette.
-  for (qt::QtScrollBar* bar : {hsTiles, vsTiles, vsMapChips}) bar->LargeChange(100);
+  BuildMapArea(ctx_, *this);
   AddJumpButtons(kit, c);
   picTemp = AddPictureBox(kit, c, "picTemp", {0, 0, 240, 240});
   picTemp->hide();
-  // The callbacks capture the window itself; the boxes are its descendants, so they do not outlive
-  // what they call.
-  picTiles->Paint = [this] { picTiles_Paint(); };
-  picDummyNPC->Paint = [this] { picDummyNPC_Paint(ctx_); };
-  // A click on the map calls MarkChanged without checking whether any cell was altered.
-  picTiles->Click = [this] { MarkChanged(ctx_); };
 }
 
 }  // namespace velna::editor
